When an answer's first hop comes due while the child is dragging something, its bounce is created paused, and the base game never starts it again. That answer then stays still until the whole set is animated anew, although the bounce is what shows where to answer.

Such answers should begin to bounce about a second after the drag ends, one after another with the usual stagger, each from where it then stands. If the bounce is stopped during the drag, or the game has ended by the time the drag is over, they should stay still.

`AnimateAnswerSet` gives each answer a wait of `counter * kAnswerSetStagger + initialDelay` seconds, and `HopStart` builds the endless hop when that wait ends. The last lines of `HopStart` check whether a drag is active and, if so, call `hop.Pause()`. The comment there says that the loop is made but waits. What it waits for is missing: the sequence goes into `answerSetSequences`, and the bounce code goes through that list only to kill its entries.

The result is a set that bounces unevenly or not at all. Take three answers and an `initialDelay` of 1 second, so the waits end at 1.0, 1.4 and 1.8 seconds, and a drag that lasts from 1.2 to 5.0 seconds. The first answer starts hopping at 1.0. The second and third get paused loops at 1.4 and 1.8, and at 5.0 nothing changes for them. This is easy to run into, because the number line asks for its bounce with a delay of 3 seconds, which leaves plenty of time to pick up a piece first.

The smallest remedy would be to remember the paused sequences and call `Play()` on them after the drag. I decide against it because of the existing rule that the hop is built only when the wait ends, so that it starts from where the answer stands by then. A loop built in the middle of a drag takes its position at that moment. If the dragged piece is itself one of the answers, resuming the loop later would pull it back towards a place it has since left.

So I hold back the answer and not a finished sequence. When `HopStart` finds a drag active, it stores the target and the shared counter in `heldHops` and returns without building anything. The counter has to travel along because the hop is built later from the same two arguments. The set as a whole still counts as bouncing, since the finished waits remain in `answerSetSequences` until the bounce is stopped.

Something then has to notice that the drag is over. The hub has a `DragRelease` event, but subscribing to it takes a member function of the owner, which would mean declaring a new method on the class for a detail that only this bookkeeping needs. `Update` already runs every frame, so one test there is enough: if something is held and no drag is active, release it. It has to stand before the `checkForIdle` test, because that test returns early and the idle check may well be off while answers are held. A derived game that overrides `Update` must call the base version for this to work, as it must for idleness; that still has to be checked in the games.

A released answer should not hop in the very frame the drag ends. A dropped piece is probably still sliding home or into its slot then, and a hop that reads its position at that moment would settle on a point in between. I therefore add `kHopAfterDrag`, set to 1 second, as the wait before the first released hop. The further ones follow at `kAnswerSetStagger`, which is 0.4 seconds, so that answers held together do not all jump at once.

In the example, the second and third answers are held at 1.4 and 1.8 seconds. The first `Update` after the drag ends at 5.0 releases them, the second starts at about 6.0 and the third at about 6.4, give or take a frame. With no drag at all, the waits are still 1.0, 1.4 and 1.8 seconds, because `AnimateAnswerSet` passes the same sum as before.

The released answers need the same kind of wait as the first round: a sequence tied to the game, an interval, a bound callback into `HopStart`, and an entry in `answerSetSequences`. I move that into `HopAfter` and use it from both places. It also covers a second drag: if one begins during the new wait, `HopStart` runs into the same test and holds the answer again. `HopAfter` needs the game as a sequence target and as the owner for `BoundTo`, so these helpers take a non-const `BaseGame&`.

Stopping must cover the held answers too. `StopAnimateAnswerSet` kills the sequences, but a held answer has no live sequence to kill, so `heldHops` has to be cleared there as well. Otherwise the end of a drag would start hops for a set the game has already stopped. `AnimateAnswerSet` calls the stop first, so a fresh request also drops whatever was held from the previous one.

Two cases remain at the moment of release. The drag may have delivered the last answer, in which case `gameEndTriggered` is already set; the held answers are then dropped, because an ended game has no use for an invitation to touch. An answer may also have been destroyed during the drag. It is skipped without advancing the delay, so it leaves no gap in the stagger, just as `AnimateAnswerSet` skips lost answers. `ReleaseHeldHops` swaps the list out before it does anything else, so either way the test in `Update` sees an empty list on the next frame.

I keep two behaviours as they are. A call to `AnimateAnswerSet` during a drag still stops the old bounce and starts no new one, and loops that were already running when the drag began are not touched. Since the drag question is now asked in three places, I put it in a small `DragActive` helper that also answers false when there is no input manager.

A test should let a wait run out during a drag, check that the answer has not moved, end the drag, and check that it hops after about a second and not before. Further cases worth pinning down are two held answers starting 0.4 seconds apart, an answer moved during the drag hopping at its new position, a stop during the drag leaving everything still, and `GameEnd` before the release doing the same. A second drag inside the one-second wait should hold the answer once more.

@@ -34,6 +34,14 @@
 constexpr float kHopRest = 5.1f;
 // Seconds between the first hops of neighbouring answers.
 constexpr float kAnswerSetStagger = 0.4f;
+// Seconds from the end of a drag to the first hop it held back, so a dropped piece can settle first.
+constexpr float kHopAfterDrag = 1.0f;
+
+// False also without an input manager, where nothing can be dragged.
+bool DragActive() {
+    InputManager* input = kit::Existing<InputManager>();
+    return input && input->DragIsActive();
+}
 
 // Gives the shortest text that reads back as the same float: 0.1f becomes "0.1", where
 // std::to_string would give "0.100000".
@@ -92,8 +100,17 @@
     std::vector<AudioFilePtr> promptTargetClips;  // spoken between the prompt's head and tail
     std::vector<platform::Sequence> answerSetSequences;
 
-    void HopStart(const BaseGame& game, platform::Ref<platform::GameObject> target,
-                  std::shared_ptr<int> counter);
+    // An answer whose first hop came due during a drag, with the counter its hop sound reads.
+    struct HeldHop {
+        platform::Ref<platform::GameObject> target;
+        std::shared_ptr<int> counter;
+    };
+    std::vector<HeldHop> heldHops;  // in the order they came due
+
+    void HopAfter(BaseGame& game, platform::Ref<platform::GameObject> target, std::shared_ptr<int> counter,
+                  float delay);
+    void HopStart(BaseGame& game, platform::Ref<platform::GameObject> target, std::shared_ptr<int> counter);
+    void ReleaseHeldHops(BaseGame& game);
 };
 
 BaseGame::BaseGame() : book_(std::make_unique<Bookkeeping>()) {}
@@ -103,6 +120,8 @@
 // ---- engine steps ----
 
 void BaseGame::Update() {
+    // Comes before the idle check, whose early return would skip it.
+    if (!book_->heldHops.empty() && !DragActive()) book_->ReleaseHeldHops(*this);
     // Idle time gathers only while the flag is on; with it off the clock keeps its value.
     if (!checkForIdle) return;
     currentTimeIdle += platform::Time::deltaTime();
@@ -387,9 +406,8 @@
     // Runs before new tween states are added, so those are taken from answers already put back and
     // not from one in mid-hop.
     StopAnimateAnswerSet();
-    InputManager* input = kit::Existing<InputManager>();
     // During a drag no new bounce starts, though the old one has already been stopped.
-    if (input && input->DragIsActive()) return;
+    if (DragActive()) return;
     book_->answerSetSequences.clear();
     // One counter for the whole set: the hop sound reads it later, when it has reached the set's size.
     auto counter = std::make_shared<int>(0);
@@ -398,23 +416,34 @@
         // A lost answer does not raise the counter, so it leaves no gap in the stagger.
         if (!go) continue;
         kit::services().addTweenState(go);
-        auto wait = platform::Sequence::Create();
-        wait.SetTarget(this);
         // With an initial delay of 1 s the answers start at 1.0, 1.4 and 1.8 s.
-        wait.AppendInterval(static_cast<float>(*counter) * kAnswerSetStagger + initialDelay);
-        // The hop is built only when the wait ends, so it starts from where the answer stands by
-        // then.
-        wait.AppendCallback(
-            platform::BoundTo(this, [this, target, counter] { book_->HopStart(*this, target, counter); }));
-        book_->answerSetSequences.push_back(wait);
+        book_->HopAfter(*this, target, counter,
+                        static_cast<float>(*counter) * kAnswerSetStagger + initialDelay);
         *counter += 1;
     }
 }
 
-void BaseGame::Bookkeeping::HopStart(const BaseGame& game, platform::Ref<platform::GameObject> target,
+void BaseGame::Bookkeeping::HopAfter(BaseGame& game, platform::Ref<platform::GameObject> target,
+                                     std::shared_ptr<int> counter, float delay) {
+    BaseGame* owner = &game;
+    auto wait = platform::Sequence::Create();
+    wait.SetTarget(owner);
+    wait.AppendInterval(delay);
+    // The hop is built only when the wait ends, so it starts from where the answer stands by then.
+    wait.AppendCallback(platform::BoundTo(
+        owner, [this, owner, target, counter] { HopStart(*owner, target, counter); }));
+    answerSetSequences.push_back(wait);
+}
+
+void BaseGame::Bookkeeping::HopStart(BaseGame& game, platform::Ref<platform::GameObject> target,
                                      std::shared_ptr<int> counter) {
     platform::GameObject* go = target.get();
     if (!go) return;
+    if (DragActive()) {
+        // Not built yet: the answer may stand somewhere else when the drag is over.
+        heldHops.push_back({target, counter});
+        return;
+    }
     platform::Transform* t = go->transform();
     auto hop = platform::Sequence::Create();
     hop.SetTarget(t);
@@ -440,9 +469,20 @@
     // Kept in the same list as the waits, so StopAnimateAnswerSet ends answers that wait and
     // answers that hop alike.
     answerSetSequences.push_back(hop);
-    // A drag that began during the wait: the loop is made but waits.
-    InputManager* input = kit::Existing<InputManager>();
-    if (input && input->DragIsActive()) hop.Pause();
+}
+
+void BaseGame::Bookkeeping::ReleaseHeldHops(BaseGame& game) {
+    // Emptied first, so a drag that begins during the new waits can hold the answers again.
+    std::vector<HeldHop> held;
+    held.swap(heldHops);
+    // The drag may have brought the last answer; an ended game asks for no more touches.
+    if (game.gameEndTriggered) return;
+    float delay = kHopAfterDrag;
+    for (const HeldHop& hop : held) {
+        if (!hop.target) continue;
+        HopAfter(game, hop.target, hop.counter, delay);
+        delay += kAnswerSetStagger;
+    }
 }
 
 // True from the first wait on, before anything moves, until StopAnimateAnswerSet empties the list.
@@ -451,6 +491,8 @@
 void BaseGame::StopAnimateAnswerSet() {
     // Killed before the reset below, or a running hop would move its answer away again.
     for (auto& seq : book_->answerSetSequences) seq.Kill();
+    // Held answers have no live sequence to kill; left here, they would hop after the drag.
+    book_->heldHops.clear();
     book_->answerSetSequences.clear();
     auto& s = kit::services();
     for (const auto& target : answerSetObjects) {
